In AltOrc.txt, a budget alteration whose kind is missing or has no court type goes out with a blank type and no warning. Report it in the run's error log, identifying the decree and allocation, so the user can correct it before sending. Keep writing the line as today.

`tipoAlteracao` translates the column `IE` into the court's type number and ends with `return QString()` for any kind it does not recognise. `GERA_ALTORC` stores that result in `tipo` and passes it directly to `r.N(2, tipo)`. `Registro::N` right-aligns digits in blanks, so an empty type becomes a two-character blank field. The line has the right width and looks normal, so nothing tells the user that the decree's entry has a kind the court file cannot express.

The run already has a channel for this kind of problem: `ESCREVE_ERRO` takes a sequence, a record key, the error and the solution. I call it from a small check beside `tipoAlteracao`, run right after `tipo` is computed. Substituting a default number would be worse, because it would declare to the court an alteration type that nobody chose. Dropping the row would hide an amount that the decree really moved. So the line is still written exactly as it is now, and the problem is reported as well.

The log keeps one row per distinct file, key and text, so the key has to tell the user where to look. I build it from the decree, the project/activity, the expense nature and the funding source, all of which the statement already returns. An empty kind gets its own wording, since quoting an empty value would be confusing. I trim `IE` only for the message, so the translation itself does not change. For the sequence I use `g.linha + 1`, the row's place counted from 1. The file will probably be marked as having errors once one is logged, which is what I want here, but that still has to be checked in `ESCREVE_ERRO`.

Take a row with `IE` "6" under decree 123. Today `tipo` is empty, the type field is blank and this code reports nothing. With the check, the field is still blank, but the log gains an error that quotes '6' and names decree 123. A row with `IE` "5" gives "12" both before and after, with no log entry. A test should pin down both rows, plus one with a NULL `IE`, and confirm that the written lines are the same as before.

@@ -31,6 +31,20 @@
     if (ie == u"5")
         return u"12"_s;
     return QString();
+}
+
+// Logs the current alteration when its kind gave no type: its line goes with the type blank.
+void confereTipoAlteracao(GeradorSigfis &g, const QString &tipo)
+{
+    if (!tipo.isEmpty())
+        return;
+    const QString ie = g.str(u"IE"_s).trimmed();
+    const QString id = u"Decreto %1, projeto/atividade %2, natureza %3, fonte %4"_s.arg(
+        g.str(u"DECRETO"_s).trimmed(), g.str(u"PROJATIV"_s).trimmed(), natureza(g.str(u"CATEC"_s)).trimmed(),
+        g.str(u"FONCODIGO"_s).trimmed());
+    const QString erro = ie.isEmpty() ? u"Alteração orçamentária sem tipo informado."_s
+                                      : u"Tipo de alteração orçamentária '%1' sem correspondência no tribunal."_s.arg(ie);
+    g.ESCREVE_ERRO(g.linha + 1, id, erro, u"Corrija o tipo da alteração no lançamento do decreto (1 a 5)."_s);
 }
 
 // Action kind from the project/activity code: its first character, "3" for operations ("0...").
@@ -91,6 +105,7 @@
     g.geraArquivo(u"AltOrc.txt"_s, sql, [&] {
         const Decimal valor = g.dec(u"VALOR"_s);
         const QString tipo = tipoAlteracao(g.str(u"IE"_s), valor, g.dec(u"DOTAC"_s), g.str(u"ESPECIAL"_s));
+        confereTipoAlteracao(g, tipo);
         Registro r;
         r.N(4, g.st.UnidadeGestora).N(4, g.str(u"PROJATIV"_s)).N(1, tipoAcao(g.str(u"PROJATIV"_s))).N(1, u"1"_s);
         r.N(2, tipo).N(16, g.str(u"DECRETO"_s)).N(4, g.str(u"UNIDADE"_s)).campo(natureza(g.str(u"CATEC"_s)));
